The renderer benchmark reports the prepare and draw-frame costs only as means over the run, so occasional slow frames look the same as a steadily higher cost. Report the median and 99th-percentile frame for both timings too, leaving the existing mean figures as they are.

After each update, render_frame_cpu adds stats.prepare_seconds and stats.frame_seconds to two running sums, and at the end it divides them by the iteration count to get prepare_us and draw_frame_us. The individual frame times are lost as soon as they are summed. A run with a few expensive frames and a run that is evenly slower can therefore print the same figure, although they call for different investigations.

Take 100 frames where 95 have a prepare time of 400 microseconds and 5 take 1400. Today prepare_us is 450, exactly what 100 frames of 450 each would give. With percentiles, the first run shows a median of 400 and a 99th percentile of 1400, while the steady run shows 450 for both. The mean stays at 450 in each case, so anyone comparing prepare_us or draw_frame_us with earlier figures can still do so.

Tracking only the maximum would need less code, but a single preemption by the operating system would decide it, and it tends to grow with the number of iterations. A percentile is steadier, at the cost of keeping one double per frame for each timing. I store those samples between PauseTiming and ResumeTiming, where the sums are already updated, so growing the vectors stays out of the benchmark's own time. std::nth_element is enough to pick a value, since nothing needs the samples fully sorted, and reordering them between the two picks does no harm.

The index is the share times the sample count minus one, rounded down. With one frame it is 0, so both percentiles equal that frame; with an even count the median is the lower of the two middle values. With 100 frames the 99th percentile is the second slowest, so one lone outlier does not show there, which I accept. The vectors cannot be empty at that point, because the timing loop has run at least once. The output gains four counters, prepare_p50_us, prepare_p99_us, draw_frame_p50_us and draw_frame_p99_us, and a quick check is that each median is no greater than its 99th percentile.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
@@ -74,6 +77,7 @@
     return;
   }
   double prepare = 0.0, frame = 0.0;
+  std::vector<double> prepare_samples, frame_samples;
   for (auto _ : state) {
     app->update();
     state.PauseTiming();
@@ -81,6 +85,8 @@
     const eng::RenderStats& stats = app->world().resource<eng::Renderer>()->stats();
     prepare += stats.prepare_seconds;
     frame += stats.frame_seconds;
+    prepare_samples.push_back(stats.prepare_seconds);
+    frame_samples.push_back(stats.frame_seconds);
     state.ResumeTiming();
   }
   const eng::RenderStats& stats = app->world().resource<eng::Renderer>()->stats();
@@ -89,6 +95,16 @@
   // the driver's calls; llvmpipe shades vertices inside those calls.
   state.counters["prepare_us"] = prepare / frames * 1e6;
   state.counters["draw_frame_us"] = frame / frames * 1e6;
+  // A mean cannot tell a few slow frames from a steady cost; these can. Reorders the samples.
+  const auto percentile_us = [](std::vector<double>& seconds, double share) {
+    const auto nth = seconds.begin() + std::ptrdiff_t(share * double(seconds.size() - 1));
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+  };
+  state.counters["prepare_p50_us"] = percentile_us(prepare_samples, 0.50);
+  state.counters["prepare_p99_us"] = percentile_us(prepare_samples, 0.99);
+  state.counters["draw_frame_p50_us"] = percentile_us(frame_samples, 0.50);
+  state.counters["draw_frame_p99_us"] = percentile_us(frame_samples, 0.99);
   state.counters["drawn"] = double(stats.drawn);
   state.counters["batches"] = double(stats.batches);
   state.counters["point_lights"] = double(stats.point_lights);
